The unchanged-redraw tests check the grid's backdrop by its pixels and its look-up and draw counters, but never by BackdropGeneration. That value promises that equal generations mean equal pixels. If it stood still after a drawn cell, anyone relying on it would keep a stale picture. If it moved on an idle redraw, they would copy for nothing. The tests should hold the generation to that promise across their existing redraws. They should also cover two cells changing at once, changes that show nowhere, and a backdrop copy renewed only when the generation moves.

The tests here describe a redraw by the counters CellsLookedUpCount and CellsDrawnCount, by LastRedrawWasFull, and by comparing pixels. The panel header offers a further description, BackdropGeneration. It is documented to change whenever a redraw drew something and to mean identical pixels while it stays equal. None of the assertions I am about to touch reads it, so these tests would pass with a generation that never moves, and also with one that moves on every redraw.

The two failures cost different things. A generation that stands still after a cell was drawn leaves a holder of a copied backdrop with an old picture, which is a visible error. A generation that moves on an idle redraw only wastes a copy, but avoiding that waste is the reason for having the value. The header also warns that the image's cacheKey moves even when nothing is drawn, so the generation is the only cheap signal a holder can trust.

I put the rule in one fixture helper, RedrawAndCheckGeneration. It reads the generation, redraws, and then branches on CellsDrawnCount: with zero cells drawn the value has to be equal, otherwise it has to differ. The alternative is a pair of assertions beside each redraw. That repeats the same three lines in several places, and the step table would need its own branch anyway, because some of its steps only promise that some cells were drawn.

The helper compares with EXPECT_NE and does not ask for an increase of exactly one. The header says that the value changes, not by how much, and a redraw that draws several cells may well count more than once. Demanding a step of one would pin an implementation detail that no holder of a copy needs.

The idle loop in the first test is the simplest user. It makes three passes and expects no full redraw, no look-ups and no drawn cells. Under the present lines, a generation that went from 5 to 6 on the first pass would go unnoticed. With the helper, CellsDrawnCount is 0, so the value has to remain 5, and the pass fails if it does not.

The mark on the last item is the more interesting idle case. There the redraw does look cells up, as EXPECT_GT on CellsLookedUpCount shows, yet it draws none. A generation tied to the look-up pass and not to the drawing would move here and be wrong. Both redraws in that block go through the helper, so the pass that looks and the following pass that does not are held to the same answer.

In the step table, both redraws of each step go through the helper as well: the quiet one before the change and the one after it. For "a cell selected" the expected count is 1, so the generation must move. The scroll and removal steps only say that some cells are drawn, and since the helper asks for the actual count, it handles them without a separate flag in Step.

The table's selection steps each change one cell, so I add two that change two. "two cells selected at once" selects items 3 and 5, and "the selection moved to another cell" deselects 3 and selects 4. Both expect exactly 2 drawn cells, because SetSelect marks an existing cell when its selection changes. Items 4 and 5 stay selected afterwards. That does not disturb the later steps, since marking an already selected cell still makes one picture to draw.

Two further steps expect 0. One selects item kUnchangedItems, which lies outside the shown range, so nothing visible differs. The other calls SetFirstNum one row down and one row back before the redraw. SetFirstNum only stores its number, so the redraw finds the position it last drew. The existing branch for counts of zero or more already asserts that such a redraw is not full, and the helper adds that the generation stays. The step's comparison with a full redraw shows that skipping the drawing was right.

The last gap is the use the value is meant for, so I add a test that behaves like a holder of a copy. It copies the backdrop, redraws, takes a new copy only if the generation differs, and compares the copy with the backdrop every time. The comparison matters most when no copy was taken, because it then proves that equal generations really meant equal pixels. Three idle redraws and one mark on the last item must leave the number of renewals at 0.

The same test then selects items 1 to 3 before a single redraw and expects one renewal, not three, which shows that a holder pays per redraw and not per cell. Deselecting them makes it 2, scrolling down a row makes it 3, and a final idle redraw leaves it at 3. If the generation failed to move after the selection, the count would stay 0. If the selected cells look different, the pixel comparison would fail too, so a stuck value is caught in both its cause and its effect.

The hit-test case needs just its redraw routed through the helper. There the other grid has laid the shared cell views out differently, and the first grid puts its rectangles back while drawing nothing. Writing rectangles is not writing pixels, so the generation has to stay, and a value raised for that bookkeeping would now be caught. The comment at the top of the file gains a sentence on the generation, so that a reader knows it belongs to what these tests pin. I rely on the header's wording for the panel's behaviour, so the whole fixture still has to be run against the panel.

@@ -1,6 +1,7 @@
 // A redraw that finds nothing moved since the last one asks for no cell at all; anything that
 // changes what a cell shows (selection, a cell marked changed from any thread, a scroll, items
-// moving under the cells) still reaches the backdrop, which then equals a full redraw.
+// moving under the cells) still reaches the backdrop, which then equals a full redraw. The
+// backdrop's generation tells the two apart: it stays while no cell is drawn and moves when one is.
 #include "panels/TavraFileViewPanel.h"
 
 #include <QImage>
@@ -41,6 +42,18 @@
 
     void ExpectEqualToAFullRedraw() { ::ExpectEqualToAFullRedraw(reference, grid); }
 
+    // Redraws the grid; the backdrop's generation has to move when a cell was drawn, and to stay
+    // when none was.
+    void RedrawAndCheckGeneration() {
+        const uint64_t before = grid.BackdropGeneration();
+        grid.Redraw();
+        if (grid.CellsDrawnCount() == 0) {
+            EXPECT_EQ(grid.BackdropGeneration(), before);
+        } else {
+            EXPECT_NE(grid.BackdropGeneration(), before);
+        }
+    }
+
     static constexpr int32_t kUnchangedItems = 70;
     Sandbox box;
     TavraFolderPtr folder;
@@ -53,7 +66,7 @@
     const QImage before = grid.Backdrop().copy();
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        grid.Redraw();
+        RedrawAndCheckGeneration();
         EXPECT_FALSE(grid.LastRedrawWasFull());
         EXPECT_EQ(grid.CellsLookedUpCount(), 0);
         EXPECT_EQ(grid.CellsDrawnCount(), 0);
@@ -61,11 +74,45 @@
     EXPECT_EQ(FirstPixelDifference(before, grid.Backdrop()), "");
     // A cell marked outside the shown range still costs one look-up pass, then none again.
     Item(kUnchangedItems)->FileView()->Update();
-    grid.Redraw();
+    RedrawAndCheckGeneration();
     EXPECT_GT(grid.CellsLookedUpCount(), 0);
     EXPECT_EQ(grid.CellsDrawnCount(), 0);
-    grid.Redraw();
+    RedrawAndCheckGeneration();
     EXPECT_EQ(grid.CellsLookedUpCount(), 0);
+}
+
+TEST_F(TavraFileViewPanelUnchangedRedrawTest, ACopyRenewedOnlyWhenTheGenerationMovesStaysCurrent) {
+    QImage copy = grid.Backdrop().copy();
+    uint64_t copied = grid.BackdropGeneration();
+    int32_t renewals = 0;
+    const auto redrawAndRenew = [&] {
+        grid.Redraw();
+        if (grid.BackdropGeneration() != copied) {
+            copy = grid.Backdrop().copy();
+            copied = grid.BackdropGeneration();
+            ++renewals;
+        }
+        EXPECT_EQ(FirstPixelDifference(copy, grid.Backdrop()), "");
+    };
+    const auto selectFirstThree = [this](bool selected) {
+        for (int32_t n = 1; n <= 3; ++n) Item(n)->SetSelect(selected);
+    };
+    for (int pass = 0; pass < 3; ++pass) redrawAndRenew();
+    Item(kUnchangedItems)->FileView()->Update();  // outside the shown range
+    redrawAndRenew();
+    EXPECT_EQ(renewals, 0);
+    // Several cells changed before one redraw cost one copy.
+    selectFirstThree(true);
+    redrawAndRenew();
+    EXPECT_EQ(renewals, 1);
+    selectFirstThree(false);
+    redrawAndRenew();
+    EXPECT_EQ(renewals, 2);
+    grid.SetFirstNum(grid.FirstNum() + columns);
+    redrawAndRenew();
+    EXPECT_EQ(renewals, 3);
+    redrawAndRenew();
+    EXPECT_EQ(renewals, 3);
 }
 
 TEST_F(TavraFileViewPanelUnchangedRedrawTest, ChangesAfterAnUnchangedRedrawStillReachTheBackdrop) {
@@ -78,6 +125,25 @@
     const std::vector<Step> steps = {
         {"a cell selected", [this] { Item(2)->SetSelect(true); }, 1},
         {"a cell unselected", [this] { Item(2)->SetSelect(false); }, 1},
+        {"two cells selected at once",
+         [this] {
+             Item(3)->SetSelect(true);
+             Item(5)->SetSelect(true);
+         },
+         2},
+        {"the selection moved to another cell",
+         [this] {
+             Item(3)->SetSelect(false);
+             Item(4)->SetSelect(true);
+         },
+         2},
+        {"an item outside the shown range selected", [this] { Item(kUnchangedItems)->SetSelect(true); }, 0},
+        {"scrolled down a row and back before the redraw",
+         [this, c] {
+             grid.SetFirstNum(grid.FirstNum() + c);
+             grid.SetFirstNum(grid.FirstNum() - c);
+         },
+         0},
         {"a cell marked changed", [this] { Item(3)->FileView()->Update(); }, 1},
         {"a cell marked by a worker thread",
          [this] {
@@ -93,10 +159,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        grid.Redraw();  // nothing moved: the short cut is taken right before the change
+        RedrawAndCheckGeneration();  // nothing moved: the short cut is taken right before the change
         ASSERT_EQ(grid.CellsLookedUpCount(), 0);
         step.change();
-        grid.Redraw();
+        RedrawAndCheckGeneration();
         if (step.cellsDrawn >= 0) {
             EXPECT_FALSE(grid.LastRedrawWasFull());
             EXPECT_EQ(grid.CellsDrawnCount(), step.cellsDrawn);
@@ -118,7 +184,7 @@
     reference.resize(260, 400);
     reference.Redraw();
     ASSERT_NE(QRect(Item(2)->FileView()->Left, Item(2)->FileView()->Top, 1, 1).topLeft(), own[1].topLeft());
-    grid.Redraw();
+    RedrawAndCheckGeneration();  // rectangles written back are no pixels
     EXPECT_EQ(grid.CellsDrawnCount(), 0);
     for (int32_t n = 1; n <= shown; ++n) {
         SCOPED_TRACE(n);
